The command-line tests do not cover `--codepage`, so the option could stop working unnoticed. Check that a code page given by name or by alias is the one selected, that none is selected without the option, and that the file argument is still read correctly.

`EditorCommandLine` accepts `--codepage NAME` beside `--default REF` and the file, and it exposes the result through `codePage()`, which is null when no code page was named. The test class has slots for parsing and for the answers given without a window, but no slot for the code page. If `parse()` dropped the option's value or looked up the wrong code page, these tests would probably still pass.

I give the option its own data-driven slot instead of another column in the `parse` table. A column there would force a value into each existing row, although most of them have nothing to do with code pages. The expected value comes from `CodePage::byName`, and I compare pointers. `CodePage` objects cannot be copied and are made once per code page, so a name and its alias should lead to the same object. Comparing with `name()` would also tie the test to the exact spelling shown in menus, which is not the concern here.

Two details need care. First, an unknown name makes `byName` return null, so a bare pointer comparison could pass with null on both sides. The slot therefore first checks that `codePage()` is non-null exactly when the row expects a code page. Second, the option takes a value, and that value must not be mistaken for the file. Each row therefore ends with `deu.vkl` and expects it back from `editFile()`. I leave out a name that no code page has, because the outcome and error text for it still have to be checked in the parser.

For the arguments `--codepage=cp1251 deu.vkl`, no slot checks the selected code page today. The new slot expects `Outcome::Run`, `deu.vkl` as the edit file and the same object that `CodePage::byName` returns for `Windows-1251`. For `deu.vkl` alone, it expects the same outcome and file, with `codePage()` null.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void codePage_data();
+    void codePage();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
 };
@@ -71,6 +73,30 @@
     // contains with an empty text is always true, so this check is what proves that rows with no
     // expected error get no error text.
     QCOMPARE(commandLine.errorText().isEmpty(), error.isEmpty());
+}
+
+void TestCommandLine::codePage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");  // of the code page; empty: none
+
+    QTest::newRow("none") << QStringList{"deu.vkl"} << "";
+    QTest::newRow("by name") << QStringList{"--codepage", "Windows-1251", "deu.vkl"} << "Windows-1251";
+    QTest::newRow("by alias with =") << QStringList{"--codepage=cp1251", "deu.vkl"} << "Windows-1251";
+}
+
+void TestCommandLine::codePage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+
+    EditorCommandLine commandLine;
+    QCOMPARE(int(commandLine.parse(QStringList{QStringLiteral("lexigrid")} + arguments)), int(Outcome::Run));
+    // The option's value is not taken for the file.
+    QCOMPARE(commandLine.editFile(), QStringLiteral("deu.vkl"));
+    QCOMPARE(commandLine.codePage() != nullptr, !name.isEmpty());
+    if (!name.isEmpty())
+        QVERIFY(commandLine.codePage() == CodePage::byName(name));
 }
 
 void TestCommandLine::answersWithoutAWindow_data()
